The UI draw list tests read most items by their position in the list, so putting one more graphic into a scene silently points later expectations at the wrong item. The image test also checks only a horizontal fill, although images can fill vertically and radially too. Please make the expectations name the graphic they are about, with a clear failure when it is absent, and cover vertical and radial fills: the drawn quad, the texture area and the fraction left for the renderer to cut. Existing checks must all stay. That way the scenes can grow safely.

The expectations in these tests subscript the list with literal numbers: `items[1]` is Play, `items[5]` is Toast, and 3 and 4 are the two rows in the masked viewport. The list is in paint order, so each of those numbers depends on everything that is painted earlier. The comment at the top of the file even warns that adding or moving a graphic shifts the items that later expectations read.

That warning describes a weakness in the tests rather than a property worth keeping. A reader of `items[1].color.a` has to count graphics to learn whose alpha it is. Someone who adds a graphic has to renumber every later subscript, and a subscript that is missed does not fail to compile. It simply reads another graphic's colour or corners.

The image test shows the cost. Its scene has Icon at index 0 and Bar at index 1. Suppose an image named Meter is created between them and the expected size is raised to 3. `items[1].uv.z` then reads Meter, and a vertically filled Meter has a right texture edge of 1, not 0.25. The expectation fails, but the failure prints `items[1].uv.z` and says nothing about the wrong graphic having been read.

The same test also leaves a gap in coverage. Bar is set to `ImageType::Filled` and no fill method is chosen, so it exercises the default, which is `FillMethod::Horizontal`. `FillMethod` has two more values, `Vertical` and `Radial360`, and this scene uses neither. Nothing in it reads `radialFill`, the field through which the draw item hands a pie to the renderer.

These two needs belong together, because covering the other fills means adding graphics to the scene, and that is exactly what the subscripts make awkward. I therefore add a small helper, `ItemOf`, which finds an item by the name of its graphic, and I turn the subscripts into named lookups. The fill cases then go into the existing scene instead of a near copy of it.

`UiDrawList::FindText` already offers a lookup, but it matches the string of a text item, so it cannot find an image. It stays in use for the caption. I considered named index constants, but they would still have to be renumbered whenever the scene changes. Holding the `Image&` and comparing it with `item.graphic` would work too, but the rows and Toast would need extra references kept only for that, whereas each of them already has a name.

`ItemOf` has to decide what happens when a name is absent. Returning a pointer would require an `ASSERT_NE` before each use, which drowns the actual expectations. Instead it records a failure that contains the name and returns a default `UiDrawItem`, so that the following lines read valid memory. This is safer than the present `items[5]`: Toast is probably the last item, and if one item before it went missing, that subscript would read past the end of the vector.

Two items with the same name would make a lookup ambiguous, and quietly taking the first one would bring back the kind of confusion I want to remove. The helper reports that as a failure as well. The comment at the top has to change accordingly: each drawn graphic in a scene needs its own name, while adding or moving one affects the expected paint order and no longer the other expectations.

The helper returns a copy rather than a reference, which helps in the button test. `Build` replaces the contents of the vector, so a reference taken before the press would not be reliable afterwards. With a copy, `playItem` still holds Play as it was drawn before the press. I use that to check that its left edge was at 540 - 250 = 290, next to the existing check that the held button is drawn from 540 - 237.5 = 302.5. The shrink is then pinned from both sides.

For the vertical fill I add Meter, 80 by 400 units, offset by (-400, 500) from the canvas centre. In the headless 1080 by 1920 screen the default canvas has one pixel per unit, so the image is centred at (140, 1460) and its bottom edge lies at 1260. With a fill amount of 0.75, 300 of its 400 units show, and the top of the quad is at 1560. The width stays whole, from 100 to 180.

The texture area has to follow the quad. Texture coordinates run upwards and a vertical fill starts at the bottom edge, so `uv.y` stays 0 and `uv.w` becomes 0.75, while `uv.z` stays 1. If the list confused the two axes, `uv.z` would be 0.75 and the expectations would catch it. `radialFill` must be 1 for both Bar and Meter, because their cut is already in the quad, and any smaller value would make the renderer cut them a second time.

Timer covers the radial case, with a size of 200 by 200 and a fill amount of 0.6. A pie cannot be expressed by four corners and a texture rectangle, so the list leaves the cutting to the renderer. The quad must therefore remain whole, from (740, 1360) to (940, 1560), with `uv.z` and `uv.w` at 1, and `radialFill` must carry 0.6. I then switch Timer to `ImageType::Simple`, build again and expect 1, since the fill amount is used only when the type is `Filled`.

The present guard `ASSERT_EQ(items.size(), 2u)` would have to change anyway, as there are now four images. I replace it with an assertion on the string from `Names`, which is stricter: it fixes the count and also the sibling order of Icon, Bar, Meter and Timer. I keep it fatal, because a missing image would otherwise produce one failure from the lookup and several more from the default item's values.

The remaining expectations keep their values and tolerances. The clip rectangle loop now runs over RowIn and RowEdge, with a `SCOPED_TRACE` so that a failure says which row it belongs to. I leave out a fill amount of zero, because whether an empty radial fill is dropped from the list or kept with `radialFill` 0 still has to be checked, and I do not want a test to settle that by accident. The file also gets includes for `<string>`, which it already uses, and `<string_view>`, which the helper's parameter needs.

@@ -2,13 +2,16 @@
  * Checks the flat list of draw items that is built from the canvases in the world: what gets in,
  * in which order, and with what colour, clip rectangle, corners and texture area. Build replaces
  * the contents of the vector it is given, so a test can change the scene and build again into the
- * same one. Indices into the list follow paint order, so adding or moving a graphic in these
- * scenes shifts the items that later expectations read.
+ * same one. Items are read by the name of their graphic, or by their text, so each drawn graphic
+ * of a scene has a name of its own. Adding or moving one changes the expected paint order and
+ * leaves the other expectations alone.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +52,26 @@
   for (const UiDrawItem& item : items)
     names += item.graphic->Name() + " ";
   return names;
+}
+
+// The item of the graphic with this name, as a copy that a later Build does not touch. A name that
+// is missing, or that two items share, fails the test; a missing one gives a default item, so the
+// expectations after it still have something to read.
+UiDrawItem ItemOf(const std::vector<UiDrawItem>& items, std::string_view name) {
+  const UiDrawItem* found = nullptr;
+  for (const UiDrawItem& item : items) {
+    if (item.graphic->Name() != name) continue;
+    if (found) {
+      ADD_FAILURE() << "two draw items are named " << name;
+      break;
+    }
+    found = &item;
+  }
+  if (!found) {
+    ADD_FAILURE() << "no draw item is named " << name;
+    return {};
+  }
+  return *found;
 }
 
 }  // namespace
@@ -102,24 +125,27 @@
   // Only the group's 0.5 applies here: Play's own 0.8 does not pass down to its child, while Play
   // itself gets 0.8 x 0.5 = 0.4.
   EXPECT_FLOAT_EQ(label->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);
-  EXPECT_FLOAT_EQ(items[1].color.g, 0.5f);
+  const UiDrawItem playItem = ItemOf(items, "Play");
+  EXPECT_FLOAT_EQ(playItem.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(playItem.color.g, 0.5f);
   EXPECT_NEAR(UiDrawList::Center(*label).x, 540, 1e-3f);
   EXPECT_NEAR(UiDrawList::Center(*label).y, 360, 1e-3f);
-  EXPECT_EQ(items[5].canvasSortOrder, 1);
-
-  EXPECT_FALSE(items[1].clipped);
+  EXPECT_EQ(ItemOf(items, "Toast").canvasSortOrder, 1);
+
+  EXPECT_FALSE(playItem.clipped);
   // RowIn lies fully inside and still carries the clip rectangle. It holds left, bottom, right and
   // top: the viewport is centred at (540, 1360), giving 340 to 740 and 1260 to 1460.
-  for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
-    ASSERT_TRUE(items[i].clipped);
-    EXPECT_NEAR(items[i].clipRect.x, 340, 1e-3f);
-    EXPECT_NEAR(items[i].clipRect.y, 1260, 1e-3f);
-    EXPECT_NEAR(items[i].clipRect.z, 740, 1e-3f);
-    EXPECT_NEAR(items[i].clipRect.w, 1460, 1e-3f);
+  for (const char* name : {"RowIn", "RowEdge"}) {
+    SCOPED_TRACE(name);
+    const UiDrawItem row = ItemOf(items, name);
+    ASSERT_TRUE(row.clipped);
+    EXPECT_NEAR(row.clipRect.x, 340, 1e-3f);
+    EXPECT_NEAR(row.clipRect.y, 1260, 1e-3f);
+    EXPECT_NEAR(row.clipRect.z, 740, 1e-3f);
+    EXPECT_NEAR(row.clipRect.w, 1460, 1e-3f);
   }
   // The corners are those of the rectangle, before clipping.
-  EXPECT_NEAR(items[4].corners[1].y, 1360 + 100 + 25, 1e-3f);
+  EXPECT_NEAR(ItemOf(items, "RowEdge").corners[1].y, 1360 + 100 + 25, 1e-3f);
 
   // A held button is drawn at 0.95 about its centre; its layout does not move. (The invisible
   // blocker above it would take the press.)
@@ -131,7 +157,9 @@
   w.RunFrames(1);
   ASSERT_TRUE(button.IsPressed());
   UiDrawList::Build(items);
-  EXPECT_NEAR(items[1].corners[0].x, 540 - 250 * 0.95f, 1e-3f);
+  // playItem is a copy from before the press, when Play was drawn at its full width of 500.
+  EXPECT_NEAR(playItem.corners[0].x, 540 - 250, 1e-3f);
+  EXPECT_NEAR(ItemOf(items, "Play").corners[0].x, 540 - 250 * 0.95f, 1e-3f);
   // Looked up again because the rebuild replaced the items that the earlier pointer referred to.
   // The caption shrinks with its button: 40 x 0.95 = 38.
   EXPECT_NEAR(UiDrawList::FindText(items, "TAP TO PLAY")->fontSizePixels, 38.0f, 1e-3f);
@@ -152,21 +180,60 @@
   Image& bar = MakeImage(*w, "Bar", canvas, {0, -400}, {600, 40});
   bar.SetType(Engine::ImageType::Filled);
   bar.SetFillAmount(0.25f);
+  Image& meter = MakeImage(*w, "Meter", canvas, {-400, 500}, {80, 400});
+  meter.SetType(Engine::ImageType::Filled);
+  meter.SetFillMethod(Engine::FillMethod::Vertical);
+  meter.SetFillAmount(0.75f);
+  Image& timer = MakeImage(*w, "Timer", canvas, {300, 500}, {200, 200});
+  timer.SetType(Engine::ImageType::Filled);
+  timer.SetFillMethod(Engine::FillMethod::Radial360);
+  timer.SetFillAmount(0.6f);
 
   std::vector<UiDrawItem> items;
   UiDrawList::Build(items);
-  // Stops the test here if an item is missing, since the indexing below relies on both.
-  ASSERT_EQ(items.size(), 2u);
+  // Stops the test here if an item is missing, since the expectations below read all four.
+  ASSERT_EQ(Names(items), "Icon Bar Meter Timer ");
   // 2:1 inside a square: full width, half height, centred by the pivot.
-  EXPECT_EQ(items[0].sprite, sprite.get());
+  const UiDrawItem iconItem = ItemOf(items, "Icon");
+  EXPECT_EQ(iconItem.sprite, sprite.get());
   // The sprite is scaled by 1.5 to 300 x 150, so it reaches 75 above and below the centre.
-  EXPECT_NEAR(items[0].corners[0].y, 960 - 75, 1e-3f);
-  EXPECT_NEAR(items[0].corners[2].y, 960 + 75, 1e-3f);
-  EXPECT_NEAR(items[0].corners[2].x, 540 + 150, 1e-3f);
+  EXPECT_NEAR(iconItem.corners[0].y, 960 - 75, 1e-3f);
+  EXPECT_NEAR(iconItem.corners[2].y, 960 + 75, 1e-3f);
+  EXPECT_NEAR(iconItem.corners[2].x, 540 + 150, 1e-3f);
   // A quarter of the bar from its left edge, with a quarter of the texture.
-  EXPECT_NEAR(items[1].corners[0].x, 240, 1e-3f);
-  EXPECT_NEAR(items[1].corners[2].x, 240 + 150, 1e-3f);
+  const UiDrawItem barItem = ItemOf(items, "Bar");
+  EXPECT_NEAR(barItem.corners[0].x, 240, 1e-3f);
+  EXPECT_NEAR(barItem.corners[2].x, 240 + 150, 1e-3f);
   // The right edge of the texture area is cut along with the bar, so the picture is cropped and
   // not squeezed.
-  EXPECT_FLOAT_EQ(items[1].uv.z, 0.25f);
-}
+  EXPECT_FLOAT_EQ(barItem.uv.z, 0.25f);
+  // The quad is cut already; a smaller value would have the renderer cut it a second time.
+  EXPECT_FLOAT_EQ(barItem.radialFill, 1.0f);
+
+  // Centred at (140, 1460), the meter fills upwards from 1260 by three quarters of its 400.
+  const UiDrawItem meterItem = ItemOf(items, "Meter");
+  EXPECT_NEAR(meterItem.corners[0].x, 100, 1e-3f);
+  EXPECT_NEAR(meterItem.corners[0].y, 1260, 1e-3f);
+  EXPECT_NEAR(meterItem.corners[2].x, 180, 1e-3f);
+  EXPECT_NEAR(meterItem.corners[2].y, 1260 + 300, 1e-3f);
+  // Only the top edge of the texture area moves.
+  EXPECT_FLOAT_EQ(meterItem.uv.y, 0.0f);
+  EXPECT_FLOAT_EQ(meterItem.uv.z, 1.0f);
+  EXPECT_FLOAT_EQ(meterItem.uv.w, 0.75f);
+  EXPECT_FLOAT_EQ(meterItem.radialFill, 1.0f);
+
+  // A pie has no quad of its own: the whole square and texture go out with the amount to cut.
+  const UiDrawItem timerItem = ItemOf(items, "Timer");
+  EXPECT_NEAR(timerItem.corners[0].x, 840 - 100, 1e-3f);
+  EXPECT_NEAR(timerItem.corners[0].y, 1460 - 100, 1e-3f);
+  EXPECT_NEAR(timerItem.corners[2].x, 840 + 100, 1e-3f);
+  EXPECT_NEAR(timerItem.corners[2].y, 1460 + 100, 1e-3f);
+  EXPECT_FLOAT_EQ(timerItem.uv.z, 1.0f);
+  EXPECT_FLOAT_EQ(timerItem.uv.w, 1.0f);
+  EXPECT_FLOAT_EQ(timerItem.radialFill, 0.6f);
+
+  // The amount is still 0.6, but it counts for the Filled type only.
+  timer.SetType(Engine::ImageType::Simple);
+  UiDrawList::Build(items);
+  EXPECT_FLOAT_EQ(ItemOf(items, "Timer").radialFill, 1.0f);
+}
